The emulator that EmulatorProcess starts can only be run directly, and its start and stop limits are fixed at 10 s. Checking it under a memory checker or another slow tool means changing the code. Let PIXAVON_EMU_WRAPPER hold a command, with quotes for words that contain blanks, under which the emulator runs. Let PIXAVON_EMU_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the start, stop and wait_exit() limits. Unusable values should make start() fail with a clear message, and start failures should name the wrapper. With neither variable set, behaviour must stay as it is.

At present start() builds args with PIXAVON_EMU_PATH as the first element and passes argv[0] to posix_spawn. The program that runs is therefore always the emulator itself. Anyone who wants to see it under a memory checker, or at a low priority, has to change this code or put a script in the emulator's place.

Even with such a script, the time limits get in the way. The deadline in start() is kStartTimeoutMs, which is 10'000 ms, and stop() passes kStopTimeoutMs, also 10'000 ms, to wait_exit(). A tool that makes the emulator many times slower can pass either limit. start() then kills a healthy process, and stop() turns a clean exit into a SIGKILL. So a wrapper on its own is only half of the feature, and the limits have to stretch with it.

The limits that callers choose matter as well. Tests call wait_exit() with values such as 5000, 10000 and 20000 and expect status 0. If only the two constants grew, those calls would still return kTimedOut under a slow tool. I therefore apply the factor inside wait_exit(), where it covers the callers' values and the one from stop() together. stop() must then go on passing the plain kStopTimeoutMs, because scaling it there too would multiply twice.

Environment variables suit this better than new fields in EmulatorOptions. Running under a tool is a decision about a whole test run, not about one test, and the tests that build an EmulatorProcess should not need to know about it. It also leaves the class declaration alone. The extra_args option is no substitute, because its contents go after the emulator's own arguments and so can never come before the program name.

For the wrapper I put its words in front of PIXAVON_EMU_PATH and leave the rest of the argument order alone. With PIXAVON_EMU_WRAPPER set to "nice -n 19", the present code ignores the variable and argv begins with the emulator path and --card. With the new code argv begins with nice, -n, 19, then the emulator path and --card. When the variable is unset or empty, the list of words is empty and args holds exactly what it holds now.

A wrapper is normally given as a bare name, and posix_spawn does not search PATH. For that case I use posix_spawnp. I keep posix_spawn when there is no wrapper, since switching it for everyone could change how an emulator path without a slash is resolved. The existing error text already uses argv[0], so a misspelt wrapper is reported as "cannot spawn" followed by the wrapper's name.

Splitting on blanks alone would break an option that contains a path with a space, so single and double quotes group characters into one word. The value tool "--rules=my rules.txt" gives two words, tool and --rules=my rules.txt. Backslashes and variables get no special meaning. Handing the text to a shell would support more, but it would put another process between pid_ and the emulator unless the command used exec, and it would bring expansions that nobody needs here. An unclosed quote throws instead of guessing where the word ends.

The process relation is the main restriction on what can serve as a wrapper. pid_ is the process that start() spawns, and stop() sends SIGTERM to that pid. A tool that replaces itself with the emulator through exec keeps the pid, so signals and exit status work as before. A tool that stays as a parent has to pass on SIGTERM and the exit status itself. It must also print nothing to stdout before the emulator does, because the first line in the pipe becomes socket_path_. I state these conditions next to the code that reads the variable.

The scale is a whole number from 1 to 1000. At 5, the start limit goes from 10'000 ms to 50'000 ms, and a wait_exit(5000) waits up to 25'000 ms where today it waits up to 5000 ms. The upper bound has a practical reason: start() casts the remaining milliseconds to int for poll(), and 10'000 times 1000 still fits easily. Values such as 0, 2x or -1 are rejected with a message that quotes them, because silently falling back to 1 would look like a flaky timeout later.

Where that exception can arise needs care. The destructor calls stop() for a live child, stop() calls wait_exit(), and an exception leaving a destructor ends the test program. So start() works out its limit before it spawns anything, and the parsed scale is kept in a function-local static. Once a child exists, the value has already been accepted and is not read again. If parsing throws, the static stays uninitialised, so the next call tries again. The one remaining oddity is that wait_exit() on an object that was never started also throws for a bad scale, which I find acceptable.

Keeping the scale has a cost, because changing the variable later in the same process has no effect. The wrapper has no such problem with the destructor, as only start() uses it, so it is read afresh on each start. A restart after stop() therefore follows the current value of PIXAVON_EMU_WRAPPER.

The messages need small adjustments. The timeout text says "within 10 s", which would be wrong with a scale, so the number is calculated from the actual limit. Without a scale it comes out as 10 and the text is identical. When start() gives up on a process that ran under a wrapper, the message adds "(run under nice)" or whichever name applies, since the exit status may then come from the tool and not from the emulator. The comment in stop() that speaks of 10 s also has to mention the scale.

Tests can pin down the wrapper with ScopedEnvironment, which restores variables afterwards. With PIXAVON_EMU_WRAPPER set to "env", start() should succeed and socket_path() should not be empty. With a name that does not exist, start() should throw std::runtime_error with that name in the text, and an unclosed quote should throw as well. The scale needs a test program of its own, because the first accepted value lasts for the whole process.

The Windows tests get their emulator through the launcher, which calls start(), stop() and wait_exit() on this class. Both variables should therefore work there too, provided they are set in the launcher's environment. The time that the Windows side allows for the launcher's answer is a separate matter and still has to be checked before a large scale is used there. For a run with neither variable set, the arguments, the spawn call, the limits and the messages all come out as they do today.

@@ -5,6 +5,10 @@
  * waitpid without blocking and reaps through reap(). wait_exit() and stop() build on running().
  * pid_ and exit_status_ are mutable so that the const running() can record an exit, and pid_ set
  * to -1 is what marks the child as reaped.
+ *
+ * Two environment variables help to run the emulator under a slow tool, such as a memory checker:
+ *   PIXAVON_EMU_WRAPPER        a command put before the emulator's own, e.g. "nice -n 19"
+ *   PIXAVON_EMU_TIMEOUT_SCALE  a whole number that multiplies the start, stop and wait_exit() limits
  */
 #include "emulator_process.h"
 
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,71 @@
 
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kStopTimeoutMs = 10'000;
+
+constexpr const char* kWrapperVariable = "PIXAVON_EMU_WRAPPER";
+constexpr const char* kTimeoutScaleVariable = "PIXAVON_EMU_TIMEOUT_SCALE";
+// Keeps every scaled start limit well inside the int that poll() takes.
+constexpr int kMaxTimeoutScale = 1000;
+
+// An unset variable counts as an empty one.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The words of PIXAVON_EMU_WRAPPER; none when it is unset or blank. Blanks separate words, and
+// single or double quotes keep blanks inside a word. Nothing else is special.
+// The wrapper must print nothing to stdout before the emulator does, and must either exec the
+// emulator or pass on SIGTERM and the exit status, because pid_ is the wrapper's process.
+std::vector<std::string> wrapper_words() {
+    const std::string text = environment_text(kWrapperVariable);
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error(std::string(kWrapperVariable) + " has an unclosed quote: " + text);
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+int parse_timeout_scale(const std::string& text) {
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The scale is read once per process. start() calls this before it spawns, so a bad value throws
+// there and never later from the destructor, which waits through stop().
+std::chrono::milliseconds scaled_timeout(int timeout_ms) {
+    static const int scale = parse_timeout_scale(environment_text(kTimeoutScaleVariable));
+    return std::chrono::milliseconds(timeout_ms) * scale;
+}
 
 // A normal exit gives its code, and a signal gives its negated number; for example, SIGKILL (9)
 // gives -9.
@@ -83,8 +154,13 @@
     stdout_fd_ = -1;
     socket_path_.clear();
 
-    std::vector<std::string> args = {PIXAVON_EMU_PATH, "--card", card_path(),  "--dir",
-                                     device_dir(),     "--name", options_.name};
+    // Both settings are checked here, while there is no child yet that a throw would leave behind.
+    const std::vector<std::string> wrapper = wrapper_words();
+    const std::chrono::milliseconds start_timeout = scaled_timeout(kStartTimeoutMs);
+
+    std::vector<std::string> args = wrapper;
+    args.insert(args.end(), {PIXAVON_EMU_PATH, "--card", card_path(), "--dir", device_dir(), "--name",
+                             options_.name});
     // --create is passed only when card.bin is missing, so a later start() keeps the card the
     // earlier run wrote.
     if (options_.create && !std::filesystem::exists(card_path())) {
@@ -108,7 +184,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
-    const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A wrapper is usually a bare command name, so only that case searches PATH.
+    const int spawn_error =
+        wrapper.empty() ? ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                        : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent closes its write end first, so read() returns 0 once the child exits.
@@ -121,13 +200,14 @@
 
     // Wait for the first line: the socket path.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     std::string failure;
     while (failure.empty()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            failure = "emulator did not report its socket within 10 s";
+            failure = "emulator did not report its socket within " +
+                      std::to_string(start_timeout.count() / 1000) + " s";
             break;
         }
         pollfd fd{stdout_fd_, POLLIN, 0};
@@ -158,6 +238,8 @@
     reap(status);
     ::close(stdout_fd_);
     stdout_fd_ = -1;
+    // The exit status may be the wrapper's own, so the message names it.
+    if (!wrapper.empty()) failure += " (run under " + wrapper[0] + ")";
     throw std::runtime_error(failure + " (exit " + std::to_string(exit_status_) + "); stderr:\n" + stderr_text());
 }
 
@@ -175,7 +257,8 @@
 }
 
 int EmulatorProcess::wait_exit(int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The scale is applied here, so it covers the callers' limits as well as the one from stop().
+    const auto deadline = std::chrono::steady_clock::now() + scaled_timeout(timeout_ms);
     for (;;) {
         if (!running()) {
             if (stdout_fd_ >= 0) ::close(stdout_fd_);
@@ -193,7 +276,8 @@
 int EmulatorProcess::stop() {
     if (running()) {
         ::kill(pid_, SIGTERM);
-        // A child that ignores SIGTERM for 10 s is killed and then reaped with a blocking wait.
+        // A child that ignores SIGTERM for 10 s, times the timeout scale that wait_exit() applies,
+        // is killed and then reaped with a blocking wait.
         if (wait_exit(kStopTimeoutMs) == kTimedOut) {
             ::kill(pid_, SIGKILL);
             int status = 0;
